The RAM load repeats itself where it reports trouble. Seven places in `ReadImage` and `Load` each show an error message and then separately return `JOB_FAILED`. The chunk loop also formats its status text, monitor command and failure details in local buffers between the sending and waiting steps. The order of a chunk's steps is therefore hard to follow, and a new failure path could easily miss half of the pair. Please simplify this so that the loop reads as its sequence of steps. Messages, details, notes, results and bytes sent must stay exactly as they are.

The weakness here is repetition rather than a wrong result. A load that fails has to do two things: show a message with `MessageIcon::Error`, and return `JOB_FAILED` so that the run ends with that result. The present code writes this pair by hand in seven places. Three of them are in `ReadImage`: the unreadable or malformed file, the file without usable data, and the bounds check. Four are in `Load`: the start address, the unfinished write, the lost port and the missing acknowledgement.

Nothing ties the two halves together. Someone who adds another failure path can show the message and forget the return, or return without a message, and the compiler accepts both. The cure is a single small function, `Fail`, which shows the error and returns `JOB_FAILED`. Each of the seven places then becomes one return statement, and the result cannot get separated from the message.

The second source of noise is text formatting inside the chunk loop. For each chunk, `Load` fills `text` and `command` with `snprintf`, and the two failure branches fill `where` and `detail` in the same way. Each has its own buffer and its own casts to `unsigned`. A reader who wants the order of events, which is announce, send, wait, time and advance, has to skip over these blocks. I want the loop to name each text and leave its construction to a function above.

I have to decide where these functions live. Private members of `CThreadLoad` would need declarations in the header, and the header does not have to change for this. The file already has an unnamed namespace for its constants, so free functions fit there. They take the `JobTarget` pointer, the port, the address or the count as parameters, which also shows that they depend on nothing else in the object.

`Fail` takes its detail as a `const char*` that defaults to null, just like `ShowMessage`. A `std::string` parameter with an empty default would look tidier, but it would blur a distinction. The bounds check, the start address and the lost port pass no detail today, so the target receives a null pointer, whereas an empty string is still a detail line. Front ends may treat the two differently, so the null has to reach them unchanged.

The texts that are built at run time come back as `std::string`, and the call passes `c_str()` of the temporary. That is safe because the temporary lives until the end of the full expression, and the whole `Fail` call is inside that expression. `ShowMessage` returns only when the message has been dismissed, so the pointer is not used afterwards. For `PostStatus`, the interface says that the target copies what it needs before it returns, so a temporary is enough there as well.

`ChunkStatus` and `LoadCommand` keep the present format strings and the buffer sizes `kStatusTextBytes` and `kLoadCommandBytes`. Take a chunk of 1024 bytes at 0x200000. Today `text` becomes "00200000 - 00200400" and `command` becomes "L 200000 1024 s" followed by a carriage return. The new functions return exactly those characters. The second address in the status is the one after the chunk's last byte. That can surprise a reader, so I state it in the comment and leave the value alone.

The two failure details share the words "the chunk at" and an eight-digit address, yet today each spells them out in its own format string. I put that phrase in `ChunkName`, and both details build on it. For a chunk at 0x200400 and a limit of 5000 ms, the present code gives: no "end!" for the chunk at 00200400 within 5 s. `UnansweredDetail` joins the same pieces, with the same integer division by 1000, and gives the same line.

For an unfinished write, the prefix today is "the chunk at 00200400: " followed by whatever `WriteError()` returns. `UnsentDetail` produces the same prefix and appends the same string. The condition around it stays as it is: a failed write on a port that is already lost still goes on to the acknowledgement wait, which reports the loss. That order is deliberate, because the comment above the write says so, and merging the two failures would change which message the user sees.

Dropping `kDetailBytes` could only matter if the fixed buffer ever cut a text short, so I check that. The time-out detail consists of fixed words, the four characters of `kAckText`, eight hexadecimal digits and a number of seconds of at most seven digits for a 32-bit count of milliseconds. That is far below 128 characters. The `where` prefix has 23 characters and fits its 32 bytes. Neither text is truncated today, so building them as strings changes nothing.

With `command` as a `std::string`, the write needs `command.c_str()`, and the timing calculation can use `command.size()` in place of `strlen`. The two lengths agree because the string is constructed from a NUL-terminated buffer. For the chunk above, the command has 16 characters. With four acknowledgement bytes and no others, `lineBytes` is 16 + 1024 + 4 = 1044 before and after. The lateness figures therefore rest on the same line time.

The late-answer remark is the last block of text work in the loop. The loop should decide when the note is due, which is after the last timed answer or at the last chunk, and that condition stays where it is. Building the note and suppressing an empty one moves to `PostLateNote`. It takes the same `late`, the same chunk count, and the port for its name and device. An empty note is still not posted.

I considered going further, for example moving the write and the wait into one function that returns a result for each chunk. That would need another result type beside `AckWait`, which is private to the class, and it would hide the cancel and lost-port branches that I want to keep readable in the loop. The chunk length rule and the cancel results also stay put. They are part of the sequence and are not duplicated.

The tests should pin what a recording `JobTarget` receives on each of the seven failure paths: the message, the icon, the detail and the end result. They should distinguish a null detail from an empty one. One successful load should also compare the status texts and the exact bytes written to the port, including a last chunk of 1025 bytes, whose status and command both carry that length. Such tests hold for the present code too, which is what this simplification requires.

@@ -18,8 +18,56 @@
 namespace k470 {
 namespace {
 constexpr int kImageReady = -1;
-constexpr size_t kDetailBytes = 128;
 constexpr const char* kLateJobName = "load";
+
+// Shows the error that ends the run, with its detail line when there is one, and returns
+// the end result that goes with it.
+int Fail(JobTarget* target, const char* text, const char* detail = nullptr) {
+  target->ShowMessage(text, MessageIcon::Error, detail);
+  return JOB_FAILED;
+}
+
+// The status text of a chunk: its first address and the one after its last byte.
+std::string ChunkStatus(uint32_t address, uint32_t n) {
+  char text[kStatusTextBytes];
+  std::snprintf(text, sizeof text, "%08X - %08X", static_cast<unsigned>(address),
+                static_cast<unsigned>(address + n));
+  return text;
+}
+
+// The monitor command that announces the `n` raw bytes of a chunk.
+std::string LoadCommand(uint32_t address, uint32_t n) {
+  char command[kLoadCommandBytes];
+  std::snprintf(command, sizeof command, "L %X %d s\r", static_cast<unsigned>(address),
+                static_cast<int>(n));
+  return command;
+}
+
+// How the failure details name a chunk: "the chunk at 00200000".
+std::string ChunkName(uint32_t address) {
+  char name[32];
+  std::snprintf(name, sizeof name, "the chunk at %08X", static_cast<unsigned>(address));
+  return name;
+}
+
+// The detail for a chunk that the port did not finish writing.
+std::string UnsentDetail(uint32_t address, const std::string& writeError) {
+  return ChunkName(address) + ": " + writeError;
+}
+
+// The detail for a chunk whose acknowledgement did not come within the limit.
+std::string UnansweredDetail(uint32_t address, uint32_t timeoutMs) {
+  return std::string("no \"") + kAckText + "\" for " + ChunkName(address) + " within " +
+         std::to_string(timeoutMs / 1000) + " s";
+}
+
+// Posts the note on late answers; nothing when they come on time.
+void PostLateNote(JobTarget* target, const LateAnswers& late, uint32_t chunks,
+                  const CComPort& port) {
+  const std::string note = LateAnswerNote(late, chunks, kLateJobName,
+                                          LateAnswerFix(port.Name(), port.Device()));
+  if (!note.empty()) target->PostNote(note.c_str());
+}
 }  // namespace
 
 CThreadLoad::CThreadLoad() : m_image(kRamSizeBytes, 0xFF) {}
@@ -54,13 +102,9 @@
   switch (mot) {
     case MOT_OPEN_FAILED:
     case MOT_FORMAT_ERROR:
-      m_target->ShowMessage(Text(TextId::kFileFormatInvalid), MessageIcon::Error,
-                            reader.FailureDetail().c_str());
-      return JOB_FAILED;
+      return Fail(m_target, Text(TextId::kFileFormatInvalid), reader.FailureDetail().c_str());
     case MOT_NO_DATA:
-      m_target->ShowMessage(Text(TextId::kDataOutOfRange), MessageIcon::Error,
-                            reader.FailureDetail().c_str());
-      return JOB_FAILED;
+      return Fail(m_target, Text(TextId::kDataOutOfRange), reader.FailureDetail().c_str());
     case MOT_OK:
       // Records outside the RAM are common enough not to fail the load, but never left
       // out without a word.
@@ -71,16 +115,14 @@
   }
   // The reader keeps its bounds inside the window; never send from outside the image.
   if (*low < kRamBase || *high < *low || *high - kRamBase >= kRamSizeBytes) {
-    m_target->ShowMessage(Text(TextId::kDataOutOfRange), MessageIcon::Error);
-    return JOB_FAILED;
+    return Fail(m_target, Text(TextId::kDataOutOfRange));
   }
   return kImageReady;
 }
 
 int CThreadLoad::Load() {
   if (m_startAddress < kRamBase) {
-    m_target->ShowMessage(Text(TextId::kStartAddressOutOfRange), MessageIcon::Error);
-    return JOB_FAILED;
+    return Fail(m_target, Text(TextId::kStartAddressOutOfRange));
   }
   m_target->PostStatus(kStatusReadingFile);
   uint32_t low = 0;
@@ -105,27 +147,18 @@
     // Up to 1024 bytes a chunk; when exactly 1025 remain, they go as one chunk.
     const uint32_t n = (address + kChunkBytes < high) ? kChunkBytes : high - address + 1;
 
-    char text[kStatusTextBytes];
-    std::snprintf(text, sizeof text, "%08X - %08X", static_cast<unsigned>(address),
-                  static_cast<unsigned>(address + n));
-    m_target->PostStatus(text);
-
-    char command[kLoadCommandBytes];
-    std::snprintf(command, sizeof command, "L %X %d s\r", static_cast<unsigned>(address),
-                  static_cast<int>(n));
+    m_target->PostStatus(ChunkStatus(address, n).c_str());
+    const std::string command = LoadCommand(address, n);
     const bool timed = late.Count() < kTimedChunks;
     if (timed) late.Begin();
     // A lost port shows in the wait at once; a write that the port did not finish (a
     // write time-out) fails the load with what was sent, as no acknowledgement can come.
     const bool written =
-        m_port->WriteString(command) &&
+        m_port->WriteString(command.c_str()) &&
         m_port->Write(m_image.data() + (address - kRamBase), static_cast<int>(n));
     if (!written && !m_port->Lost()) {
-      char where[32];
-      std::snprintf(where, sizeof where, "the chunk at %08X: ", static_cast<unsigned>(address));
-      m_target->ShowMessage(Text(TextId::kNoAnswerFromBoard), MessageIcon::Error,
-                            (where + m_port->WriteError()).c_str());
-      return JOB_FAILED;
+      return Fail(m_target, Text(TextId::kNoAnswerFromBoard),
+                  UnsentDetail(address, m_port->WriteError()).c_str());
     }
     int answered = 0;
     switch (WaitForAck(&answered)) {
@@ -134,25 +167,17 @@
       case AckWait::Cancelled:
         return JOB_CANCELLED;
       case AckWait::PortLost:
-        m_target->ShowMessage(PortLostMessage(m_port->Name()).c_str(), MessageIcon::Error);
-        return JOB_FAILED;
-      case AckWait::TimedOut: {
-        char detail[kDetailBytes];
-        std::snprintf(detail, sizeof detail, "no \"%s\" for the chunk at %08X within %u s",
-                      kAckText, static_cast<unsigned>(address),
-                      static_cast<unsigned>(m_ackTimeoutMs / 1000));
-        m_target->ShowMessage(Text(TextId::kNoAnswerFromBoard), MessageIcon::Error, detail);
-        return JOB_FAILED;
-      }
+        return Fail(m_target, PortLostMessage(m_port->Name()).c_str());
+      case AckWait::TimedOut:
+        return Fail(m_target, Text(TextId::kNoAnswerFromBoard),
+                    UnansweredDetail(address, m_ackTimeoutMs).c_str());
     }
     if (timed) {
-      const int lineBytes = static_cast<int>(std::strlen(command) + n) + answered;
+      const int lineBytes = static_cast<int>(command.size() + n) + answered;
       late.End(LineTimeMs(lineBytes, m_port->Line()));
       // Named once, when the last answer to be timed has come.
       if (late.Count() == kTimedChunks || address + n > high) {
-        const std::string note = LateAnswerNote(late, chunks, kLateJobName,
-                                                  LateAnswerFix(m_port->Name(), m_port->Device()));
-        if (!note.empty()) m_target->PostNote(note.c_str());
+        PostLateNote(m_target, late, chunks, *m_port);
       }
     }
     address += n;
